The object tests for post-processing stacks say little about parameter rows. They do not check what a new row holds, how many values each row kind uses, or that rows changed in a copied or assigned stack stay out of the stack it came from. The layer mode table also has no case where a row of another kind follows the combo row. Please cover these points and the remaining defaults of a new operator. Presets and the run both rely on rows, so a slip there should fail a small, direct test.

The tests on the plain stack object check the operator in more detail than the rows inside it. For a new SPPOperator they check bActive, uiHash and an empty Parameters, but not eType, iprecalcSmooth or the four flags bReadBWPoint, bCalcBW, bCalcGradation and bPano. A new SPPParameter is not checked there at all. The header gives both structs fixed initial values, so these defaults are part of what a caller gets and can be stated exactly.

The row default matters because the test helper row() fills only the leading slots and leaves the others as they were constructed. If a slot started with anything but 0, rows built in this way would carry stray values. I therefore check all kPPValues slots of a new row in a loop and print the slot index on failure. I cast the enumerators to int, because eType is an int in both structs and the comparison should not mix an int with an enum type.

PPValuesOfKind has a documented table: 1 for eSLIDER, 2 for ePOS, 12 for eSPLINE, 5 for eCOLOR, 4 for eLINE, 2 for eCOMBO and 256 for eGEO, with 0 for a kind outside 0..6. It suits a small table test of its own, in the same struct-and-loop form that LayerModeTable uses. The edge cases are the two kinds next to the valid range: -1 and 7 must both give 0. For eGEO I expect kPPValues rather than a literal 256, since that kind fills the whole array.

CopyIsDeep changes slot 0 of the first row in b and checks that a still holds 0.5 there. It does not show that a row appended to the copy stays out of the source, and it does not touch the far end of a row. I append a combo row to b and set the last slot of b's geometry row to 1. After that, a must still have two rows, and its last geometry slot must still be 0. The size check on a is an ASSERT_EQ because the next line indexes into those rows.

Assignment is a separate path from copy construction, and CopyIsDeep uses only the latter. I give c an operator of its own first, so that c = b has something to replace. Afterwards c must hold one operator, with the kernel MP_calcPixelSharpen and three rows. Writing 0.25 into c's last geometry slot must leave b's value at 1. I keep this inside CopyIsDeep, because it makes the same promise about the same data and a separate test would repeat the setup.

For GetOperatorLayerMode the gap is about which row decides. Operators D and E each hold two combo rows, so the last combo row is also the last row of the operator. Code that read value 0 of the last row whatever its kind would still return the expected 0 for D and 1 for E. Two more operators separate the two readings. F has a combo row with mode 5, then a slider at 0 and a geometry row, so the right answer is 1, while a last-row reading gives 0. G has a combo row with mode 0 and then a slider at 1, so the right answer is 0, while a last-row reading gives 1.

Adding F and G moves the end of the stack. Today index 5 is one past the last operator and the table expects 4 for it. With seven operators, index 5 is F and must give 1, index 6 is G and must give 0, and the first index past the end is 7. I move the past-the-end case to 7, so that boundary stays covered and still expects 4. The cases for -1 and for 0 to 4 keep their expected values.

I considered testing more of the blend modes and opacities in the layer table, but that would only repeat the rule that C and E already cover. Nothing outside these tests has to change, because the new expectations follow from the declared initial values, the defaulted copy operations and the documented tables. They need neither a dock nor a kernel run, so they can stay plain tests without a fixture.

@@ -17,6 +17,13 @@
     EXPECT_TRUE(o.bActive);
     EXPECT_EQ(o.uiHash, 0u);
     EXPECT_TRUE(o.Parameters.isEmpty());
+    EXPECT_EQ(o.eType, (int)eTONEMAPPING);
+    EXPECT_EQ(o.iprecalcSmooth, 0);
+    EXPECT_FALSE(o.bReadBWPoint || o.bCalcBW || o.bCalcGradation || o.bPano);
+    // A new row is a slider at 0, and its unused values are 0 as well.
+    SPPParameter r;
+    EXPECT_EQ(r.eType, (int)eSLIDER);
+    for (int k = 0; k < kPPValues; ++k) EXPECT_EQ(r.pfValues[k], 0.0f) << k;
 }
 
 TEST(PostProcessingObject, NamesAndCategories) {
@@ -34,6 +41,15 @@
     EXPECT_EQ(p.GetCategoryAndName(), QString::fromUtf8("natürlich Schärfe"));
 }
 
+TEST(PostProcessingObject, ValuesOfRowKinds) {
+    const struct {
+        int kind, expected;
+    } cases[] = {{eSLIDER, 1}, {ePOS, 2},   {eSPLINE, 12},     {eCOLOR, 5},
+                 {eLINE, 4},   {eCOMBO, 2}, {eGEO, kPPValues},  // a geometry row uses the whole array
+                 {-1, 0},      {7, 0}};                         // no such kind
+    for (const auto& c : cases) EXPECT_EQ(PPValuesOfKind(c.kind), c.expected) << c.kind;
+}
+
 TEST(PostProcessingObject, CopyIsDeep) {
     CPostProcessing a;
     a.m_vOperators.append(op("MP_calcPixelSharpen", {row(eSLIDER, {0.5f}), row(eGEO, {})}));
@@ -41,6 +57,22 @@
     b.m_vOperators[0].Parameters[0].pfValues[0] = 0.9f;
     EXPECT_FLOAT_EQ(a.m_vOperators[0].Parameters[0].pfValues[0], 0.5f);
     EXPECT_EQ(b.m_vOperators[0].Parameters.size(), 2);
+
+    // A row added to the copy and the far end of a row stay apart too.
+    b.m_vOperators[0].Parameters.append(row(eCOMBO, {5, 100}));
+    b.m_vOperators[0].Parameters[1].pfValues[kPPValues - 1] = 1.0f;
+    ASSERT_EQ(a.m_vOperators[0].Parameters.size(), 2);
+    EXPECT_FLOAT_EQ(a.m_vOperators[0].Parameters[1].pfValues[kPPValues - 1], 0.0f);
+
+    // Assignment replaces the operators the target had and is as deep.
+    CPostProcessing c;
+    c.m_vOperators.append(op("MP_calcPixelColorClouds"));
+    c = b;
+    ASSERT_EQ(c.m_vOperators.size(), 1);
+    EXPECT_EQ(c.m_vOperators[0].Kernel, QString("MP_calcPixelSharpen"));
+    ASSERT_EQ(c.m_vOperators[0].Parameters.size(), 3);
+    c.m_vOperators[0].Parameters[1].pfValues[kPPValues - 1] = 0.25f;
+    EXPECT_FLOAT_EQ(b.m_vOperators[0].Parameters[1].pfValues[kPPValues - 1], 1.0f);
 }
 
 TEST(PostProcessingObject, LayerModeTable) {
@@ -50,9 +82,12 @@
     p.m_vOperators.append(op("C", {row(eCOMBO, {5, 100})}));                            // any other mode
     p.m_vOperators.append(op("D", {row(eCOMBO, {5, 100}), row(eCOMBO, {0, 50})}));      // last wins: 0
     p.m_vOperators.append(op("E", {row(eCOMBO, {0, 100}), row(eCOMBO, {42, 50})}));     // last wins: 1
+    // Rows of another kind after the combo row do not decide: 1, then 0.
+    p.m_vOperators.append(op("F", {row(eCOMBO, {5, 100}), row(eSLIDER, {0}), row(eGEO, {})}));
+    p.m_vOperators.append(op("G", {row(eCOMBO, {0, 100}), row(eSLIDER, {1})}));
     const struct {
         int index, expected;
-    } cases[] = {{-1, 4}, {5, 4}, {0, 4}, {1, 0}, {2, 1}, {3, 0}, {4, 1}};
+    } cases[] = {{-1, 4}, {7, 4}, {0, 4}, {1, 0}, {2, 1}, {3, 0}, {4, 1}, {5, 1}, {6, 0}};
     for (const auto& c : cases) EXPECT_EQ(p.GetOperatorLayerMode(c.index), c.expected) << c.index;
 }
 
